C_Logout, C_SetPIN and the context-specific form of C_Login act on the login as it stood when the call began, although other threads can log in, log out or close the token's sessions before the call takes effect. A logout on a session that has just been closed can end a login made since through a newer session. A PIN change that waited for an officer's login is tried against the user PIN and costs the user a try. These three calls should go by the sessions and login in force when they act, and answer accordingly.

The common cause is `call.login`. It is a value held in the `SessionCall`, probably filled in by `beginSessionCall`, and the affected functions test it later as if it were still current. The session's own mutex does not protect it, because the login belongs to the token and any other session on that token can change it. `login` already copes with this: it calls `loginRefusalLocked` under the runtime's `mutex` before the PIN is decided and again in `admit`. The other three paths have no such second look.

`logout` has the clearest fault. It tests `call.login` before it takes `mutex`, and then erases whatever `logins` holds for the serial. Suppose the user is logged in and thread X calls C_Logout on session 1, so `call.login` is `CKU_USER`. Before X gets `mutex`, thread Y closes all sessions, opens session 3 and logs the user in there. Under the present lines X erases session 3's login, calls `dropPrivateSessionObjectsLocked` for the token and returns `CKR_OK`. With the check made under `mutex`, handle 1 is no longer in `sessions`, so X gets `CKR_SESSION_CLOSED` and session 3 stays logged in.

A milder form of the same fault needs no closing. Two threads call C_Logout on two sessions of one token, and both see a login at the start. Today both return `CKR_OK`, although the second has nothing left to end. Afterwards the second finds no login and answers `CKR_USER_NOT_LOGGED_IN`, which is what the same two calls give when made one after the other.

`setPin` picks `who` from the early value, then checks the new length against that role's minimum, and only then waits in `decidePinsOf`. Take a token with user PIN 12345678 and officer PIN 87654321, where one thread's officer login is still being decided. A second thread calls C_SetPIN on another read-write session with old PIN 87654321. Today `who` is `CKU_USER`, the call waits until the officer is logged in, and then 87654321 is compared with the user PIN, so it is wrong and the user loses a try. If the wait comes first and the login is read after it, `who` is `CKU_SO` and the officer's PIN is changed.

That order does mean that an application which overlaps an officer's login with a change of the user PIN can now have its call taken as the officer's. I accept this, because the outcome then matches the login in force when the PIN is decided, and that is the rule `login` follows for its own waiting. Once `decidePinsOf` is held, a login through `login` cannot be recorded until `changePin` is done, so `who` cannot turn into another role in between. The minimum length has to be checked after `who` is settled, since it depends on the role. A new PIN of a bad length may therefore wait for a running decision before it is refused, which is harmless.

`loginForOperation` has the same order problem: it tests `userLoggedIn()` and then waits. If the user logs out during the wait, the PIN is still checked, a wrong one costs a try, and a right one is answered as a success for a login that has ended. Testing after the wait gives `CKR_USER_NOT_LOGGED_IN` without touching the counter. The test for a begun operation can stay first, because `sign` belongs to the session and this call holds the session's mutex.

I want one small helper that runs under `mutex`, answers `CKR_SESSION_CLOSED` when the session is gone, and otherwise refreshes `call.login` through `loginLocked`. `loginRefusalLocked` already performs those two steps itself, so it should use the helper too; otherwise the rule would exist twice. The helper can take the handle from `call.session->handle`, which makes the separate `h` parameter of `loginRefusalLocked` unnecessary. Its two callers in `login` change only in that argument, and the results they get stay the same.

The alternative is to make `logout` take `decidePinsOf` as well, so that logins and logouts are strictly serialised. I reject it because a logout would then wait for a PIN check it has no part in, and it would still need to look at the session again, since closing all sessions does not take that lock.

Lock order needs some care. The header says that the bus's write lock is never taken under `mutex`, so the injected failure for C_Logout stays ahead of the lock, as it probably writes to the bus when it uses up a failure. `decidePinsOf` keeps its map under `mutex`, so it has to be called before `mutex` is taken. In `setPin` and `loginForOperation` the lock is confined to a short block and released before the PIN is checked, just as `login` does for its first look.

Tests can hold `decidePinsOf` for the token, start C_SetPIN in a thread, record an officer login under `mutex` and then let go; the officer's PIN should change and the user's counter should stay full. The same arrangement with a context-specific login should give `CKR_USER_NOT_LOGGED_IN` after a logout and `CKR_SESSION_CLOSED` after closing all sessions, with no try spent in either case. For C_Logout, two threads racing on two sessions should see exactly one `CKR_OK`, repeated often enough to hit the window. Single-threaded logout and PIN changes should give the results they give today.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Under `mutex`: brings the call's login up to date. Other sessions may have
+// logged in or out since the call began, and its own session may have been
+// closed (C_CloseAllSessions waits for no call): CKR_SESSION_CLOSED then.
+CK_RV rereadLoginLocked(SessionCall &call) {
+    if (!call.rt->sessions.count(call.session->handle)) return CKR_SESSION_CLOSED;
+    call.login = call.rt->loginLocked(call.token.serial, call.token.epoch);
+    return CKR_OK;
+}
+
 // A context-specific login authorises the private-key operation the session
 // has begun: the user presents the PIN again. It changes no one's login.
 CK_RV loginForOperation(SessionCall &call, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
     if (!call.session->sign) return CKR_OPERATION_NOT_INITIALIZED;
+    // The login is looked at after the wait for other PINs' verdicts: if it
+    // ended meanwhile, the PIN is not tried and costs nothing.
+    const auto deciding = call.rt->decidePinsOf(call.token.serial);
+    {
+        std::lock_guard<std::mutex> lock(call.rt->mutex);
+        if (CK_RV rv = rereadLoginLocked(call)) return rv;
+    }
     if (!call.userLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
-    const auto deciding = call.rt->decidePinsOf(call.token.serial);
     return pinCheckResult(call.rt->memory().checkPin(call.token.serial, CKU_USER, pin, len, call.session->epoch));
 }
 
@@ -28,10 +43,10 @@
 
 // Under `mutex`: why `who` may not log in through the call's session as the
 // sessions stand, or CKR_OK.
-CK_RV loginRefusalLocked(SessionCall &call, CK_SESSION_HANDLE h, CK_USER_TYPE who) {
-    if (!call.rt->sessions.count(h)) return CKR_SESSION_CLOSED;
-    if (auto now = call.rt->loginLocked(call.token.serial, call.token.epoch))
-        return *now == who ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+CK_RV loginRefusalLocked(SessionCall &call, CK_USER_TYPE who) {
+    if (CK_RV rv = rereadLoginLocked(call)) return rv;
+    if (call.login)
+        return *call.login == who ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
     if (who == CKU_SO && readOnlySessionOnLocked(*call.rt, call.token.serial)) return CKR_SESSION_READ_ONLY_EXISTS;
     return CKR_OK;
 }
@@ -119,7 +134,7 @@
     const auto deciding = call.rt->decidePinsOf(call.token.serial);
     {
         std::lock_guard<std::mutex> lock(call.rt->mutex);
-        if (CK_RV rv = loginRefusalLocked(call, h, who)) return rv;
+        if (CK_RV rv = loginRefusalLocked(call, who)) return rv;
     }
     // The PIN is decided on the token as the session knows it (a format or
     // a removal meanwhile ends the session), with `mutex` free: sessions may
@@ -134,7 +149,7 @@
     CK_RV refusal = CKR_OK;
     const auto admit = [&] {
         bookkeeping = std::unique_lock<std::mutex>(call.rt->mutex);
-        refusal = loginRefusalLocked(call, h, who);
+        refusal = loginRefusalLocked(call, who);
         return refusal == CKR_OK;
     };
     const PinCheck verdict = call.rt->memory().checkPin(call.token.serial, who, pin, len, call.session->epoch, admit);
@@ -148,8 +163,12 @@
     SessionCall call;
     if (CK_RV rv = beginSessionCall(h, call)) return rv;
     if (CK_RV rv = injectedFailure(*call.rt, call.token.serial, "C_Logout")) return rv;
+    // Checked and ended under one hold of `mutex`: a session closed since the
+    // call began must not end a login made through a newer one, and of two
+    // logouts at once only the first finds a login to end.
+    std::lock_guard<std::mutex> lock(call.rt->mutex);
+    if (CK_RV rv = rereadLoginLocked(call)) return rv;
     if (!call.login) return CKR_USER_NOT_LOGGED_IN;
-    std::lock_guard<std::mutex> lock(call.rt->mutex);
     call.rt->logins.erase(call.token.serial);
     // Their handles stay invalid: the next login does not bring them back.
     call.rt->dropPrivateSessionObjectsLocked(call.token.serial);
@@ -172,9 +191,16 @@
     if (CK_RV rv = beginSessionCall(h, call)) return rv;
     if ((!oldPin && oldLen) || (!newPin && newLen)) return CKR_ARGUMENTS_BAD;
     if (!call.session->readWrite) return CKR_SESSION_READ_ONLY;
+    // Whose PIN changes, and so its shortest length, follows from the login.
+    // It is read once no other PIN is being decided: a login this call waited
+    // for counts, and none is recorded from here until the change is decided.
+    const auto deciding = call.rt->decidePinsOf(call.token.serial);
+    {
+        std::lock_guard<std::mutex> lock(call.rt->mutex);
+        if (CK_RV rv = rereadLoginLocked(call)) return rv;
+    }
     const CK_USER_TYPE who = call.soLoggedIn() ? CKU_SO : CKU_USER;
     if (!pinLengthOk(newLen, who == CKU_SO ? call.token.minSoPin : call.token.minUserPin)) return CKR_PIN_LEN_RANGE;
-    const auto deciding = call.rt->decidePinsOf(call.token.serial);
     return pinCheckResult(
         call.rt->memory().changePin(call.token.serial, who, oldPin, oldLen, newPin, newLen, call.session->epoch));
 }
